The concurrent reader in the audition test accepts any finite sample. A read that returned another audition's sound, or a half-written buffer, would go unnoticed. The reader should hold each sample to the audition it is listening to, so that handover mistakes fail the test.

The reader thread takes a `song_rerender::listening`, skips it while it is not ready, steps `at` by 7919 and counts the sample as wrong only when `std::isfinite` rejects it. That catches a NaN or an infinity, but not the fault a concurrent reader is best placed to see. The player holds a `listening` so that its buffer is not reused while it reads. If that protection failed, the reader would get samples of a different note, or leftovers of an earlier one, and those are ordinary finite floats.

The view already carries what a stricter check needs: `number()` is 1 for the first audition rendered and counts up. The test also renders each note by itself beforehand, into `alone`. The notes are requested in the order of that vector, each one awaited before the next, so audition n should match `alone[n - 1]`; this ordering is the assumption to check, and I state it in a comment. Comparing with that render is better than merely testing that a value belongs to any of the notes, because the latter would still accept a mix of two auditions.

Suppose the reader holds audition 2, its own sample at `at` is 0.0, and the buffer wrongly gives 0.25 from audition 1. Today 0.25 is finite, so `wrong` stays as it is. With the comparison, 0.25 differs from 0.0 and `wrong` goes up. A NaN is still counted, since it compares unequal to everything, so the finiteness check is not lost.

An unexpected number must not index past `alone`. A number of 0 wraps to a huge `std::size_t` and fails the bound, as does any number beyond the vector's size. A view whose length differs from the expected render is rejected at the same point, before any sample is compared. Both count as wrong, and the loop continues without incrementing `reads`. Exact equality is the right comparison, because the test's own comment promises each audition bit for bit. That comment should also say what the reader now verifies.

@@ -411,7 +411,8 @@
 // Auditions asked for while the worker stands held in the middle of a render (the lead, the
 // hats' noise, a tone through the reverb), and one while it is idle (the pad): each is that note rendered
 // alone, bit for bit, and not silent; the song's render, resumed after them, ends as the render
-// from row 0. A reader reads the auditions all along (ThreadSanitizer).
+// from row 0. A reader reads the auditions all along (ThreadSanitizer): every sample it reads is
+// that of the audition whose number it holds, never another's.
 TEST(SongRerender, AnAuditionIsTheNoteAloneAndLeavesTheSongAsItWas) {
   const std::string text = song_file_text(FIXTURE_SONG);
   struct note {
@@ -433,8 +434,16 @@
     while (!done.load()) {
       const song_rerender::listening a(r);
       if (!a.ready()) continue;
+      // The notes are asked for in order, each awaited before the next: audition 1 is alone[0],
+      // and so on.
+      const std::size_t which = std::size_t(a.number()) - 1;
+      if (which >= alone.size() || a.sound_floats() != alone[which].size()) {
+        wrong.fetch_add(1);
+        continue;
+      }
+      // An audition is handed over whole, so each sample is already its note's (a NaN never is).
       at = (at + 7919) % a.sound_floats();
-      if (!std::isfinite(a.sound_at(at))) wrong.fetch_add(1);
+      if (a.sound_at(at) != alone[which][at]) wrong.fetch_add(1);
       reads.fetch_add(1);
     }
   });
